The F1 part of the varnis4 process test spells out the same wait, review picture and help-panel crop once for the hazard tree and again for the search line. The service-window loop states twice what counts as still showing the main window beneath. Each rule should be stated once, so that a wait and its check cannot drift apart. Checks, picture names and failure hints stay; only gtest's generated text for the beneath check may differ.

The F1 section does the same thing twice. After each key press it calls GrabUntil until panelOf of the new picture differs from an earlier panel, saves the whole window with SaveForReview, and then compares the cropped panels again in an assertion. Only the earlier panel, the picture name and the kind and hint of the assertion differ. The full pictures overTree and overSearch are needed for nothing but the save and the crop, yet they stay in scope, so panelOf(overTree) is written out three times and is cropped anew on every poll of the second wait.

The loop over the service windows has a similar weakness. The condition inside GrabUntil and the EXPECT_NE after it both build beneath.copy with the offsets x - mainX and y - mainY and the size of the grabbed picture. If someone corrects the offset in one expression and forgets the other, the wait accepts one thing and the check judges another.

I put the shared F1 steps into a local lambda, changedPanel, which takes the earlier panel and the picture name, saves the full picture and returns the cropped panel. The comparison with the main window becomes a lambda, isBeneath, which is declared right after beneath is grabbed. Local lambdas fit better than free functions here, because they use client, window, panelOf, beneath and the four coordinates, which would otherwise all become parameters. I leave PressKey outside changedPanel on purpose: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a QImage. Weakening it to EXPECT_TRUE would let the test go on waiting for a panel change after a key press that failed.

Take a service window at (300, 200) on the screen that is 400 by 250 pixels, with the main window at (0, 0). Today both expressions cut the rectangle at (300, 200) with size 400 by 250 out of beneath and compare it with the grabbed picture. With isBeneath the same rectangle is cut in a single expression; an unpainted window gives true, so the wait continues, and the final check fails if that is still the case at the time-out. For the panels, suppose F1 over the search line leaves the tree's text in place. Today GrabUntil runs out of time, the picture is still saved, and EXPECT_NE fails with "F1 over the search line showed the tree's text". Under the new code treePanel and searchPanel are equal, so the same check fails with the same hint, again after the save.

The stability rule has to stay as it is: a picture counts as painted only when it is not null, is not the content beneath, and equals the previous grab. The tree check also remains an ASSERT_NE, because the search-line comparison means little without a changed tree panel. The one check that changes its kind is the beneath check, which becomes EXPECT_FALSE, so a failure reports a boolean instead of two compared images, still followed by c.name. No new case is needed, since the existing checks already pin down both rules.

@@ -130,19 +130,23 @@
   // F1 over the hazard tree, then over the search line: the panel shows
   // each one's text.
   const auto panelOf = [&](const QImage& picture) { return picture.copy(places.helpPanel); };
+  // Waits until the panel no longer shows `before` and saves the window as
+  // `name`; the panel as it is then (still `before` on time-out).
+  const auto changedPanel = [&](const QImage& before, const QString& name) {
+    const QImage picture =
+        GrabUntil(client, window, [&](const QImage& now) { return panelOf(now) != before; });
+    SaveForReview(picture, name);
+    return panelOf(picture);
+  };
   ASSERT_TRUE(client.Click(window, places.hazardTree.x(), places.hazardTree.y()));
   const QImage welcome = panelOf(Grab(client, window));
   ASSERT_TRUE(client.PressKey(kKeyF1));
-  const QImage overTree =
-      GrabUntil(client, window, [&](const QImage& picture) { return panelOf(picture) != welcome; });
-  SaveForReview(overTree, "varnis4-xvfb-f1-tree.png");
-  ASSERT_NE(panelOf(overTree), welcome) << "F1 over the tree changed nothing";
+  const QImage treePanel = changedPanel(welcome, "varnis4-xvfb-f1-tree.png");
+  ASSERT_NE(treePanel, welcome) << "F1 over the tree changed nothing";
   ASSERT_TRUE(client.MovePointer(window, places.searchLine.x(), places.searchLine.y()));
   ASSERT_TRUE(client.PressKey(kKeyF1));
-  const QImage overSearch = GrabUntil(
-      client, window, [&](const QImage& picture) { return panelOf(picture) != panelOf(overTree); });
-  SaveForReview(overSearch, "varnis4-xvfb-f1-search.png");
-  EXPECT_NE(panelOf(overSearch), panelOf(overTree)) << "F1 over the search line showed the tree's text";
+  const QImage searchPanel = changedPanel(treePanel, "varnis4-xvfb-f1-search.png");
+  EXPECT_NE(searchPanel, treePanel) << "F1 over the search line showed the tree's text";
 
   // The ribbon's service tab, then each command's window.
   ASSERT_TRUE(client.Click(window, places.serviceTab.x(), places.serviceTab.y()));
@@ -165,14 +169,16 @@
     ASSERT_TRUE(client.ScreenPosition(window, mainX, mainY));
     ASSERT_TRUE(client.ScreenPosition(shown, x, y));
     const QImage beneath = Grab(client, window);
+    const auto isBeneath = [&](const QImage& now) {
+      return now == beneath.copy(x - mainX, y - mainY, now.width(), now.height());
+    };
     QImage previous;
     const QImage picture = GrabUntil(client, shown, [&](const QImage& now) {
-      const bool painted = !now.isNull() && now != beneath.copy(x - mainX, y - mainY, now.width(), now.height()) &&
-                           now == previous;
+      const bool painted = !now.isNull() && !isBeneath(now) && now == previous;
       previous = now;
       return painted;
     });
-    EXPECT_NE(picture, beneath.copy(x - mainX, y - mainY, picture.width(), picture.height())) << c.name;
+    EXPECT_FALSE(isBeneath(picture)) << c.name;
     SaveForReview(picture, c.picture);
     client.RequestClose(shown);
     EXPECT_TRUE(client.WaitUntilHidden(shown, kWindowTimeoutMs)) << c.name << " did not close";
